Actions 10 and 14 hide or show the navigation area and the identification area according to the check state that the event carries. A plain push button, such as a button control or an image in a view, has no such state, so its click can hide the area but can't bring it back. A click from a plain push button should switch the area to the opposite of what it is now, and the toolbar should be rebuilt to match afterwards. Buttons that do carry a check state must keep working as they do today.

In OnAction, the branches for ids 10 and 14 both derive the wanted visibility from `event->GetSecondId() != 0`. The second id of an action event is documented as a check state: 0 is checked, 1 is not checked, and 2 is a plain push button. The comparison is right for the first two values. Checked shows the area and not checked hides it. It also treats 2 as not checked, although a push button makes no statement about the state it wants.

The effect is a one-way command. Take an event with id 10 and second id 2 while the navigation area is visible. The present line calls `HideNavigationArea(true)` and the area goes, which is what the user expects. The second click on the same button carries 2 again, so the call is again `HideNavigationArea(true)`, and the area stays hidden. The identification area behaves the same way under id 14. The user then needs some other control, one that sends 0, to get the area back.

The value 2 is not exotic either. `CActionEventImpl` starts with 2 as its second id, so any sender that sets nothing arrives here as a plain push button. The print branches in this function also write 2 into the event after they post their message, which fits the same meaning. Two of the three possible meanings are therefore handled, and the third falls into the wrong one.

The natural meaning of a push button on something with two states is to switch it. With the new code, the first click in the example finds the area visible and calls `HideNavigationArea(true)`, exactly as now. The second click finds it hidden and calls `HideNavigationArea(false)`, so it returns. An event with second id 0 still gives false and one with 1 still gives true, whatever the area's current state is. A second id outside the documented three values still hides, because the fallback keeps the comparison against the checked value.

I put this decision into one small function, `WantsAreaHidden`, which takes the event and whether the area is hidden at the moment. The two branches need the same rule, and writing the condition twice would invite them to drift apart. The function only answers the question and does not act, because the two areas are hidden through different controller calls and their state is read in different ways.

For the current state I could use `m_navigationHidden` and `m_identificationHidden`, since the branches already maintain them. I prefer to ask the live objects. The existing comment in branch 10 explains that the flag is read back from the controller so that it holds the real state, and the same argument applies before the call. If anything else hides an area without going through this action, a flag could be out of date, and the click would then ask for the state the area already has. To the user that would look like a dead button.

For the navigation area the controller offers `IsNavigationAreaHidden`, which the branch already calls afterwards. The identification area has no such call, and the branch works the answer out from `GetIdentificationArea` and `IsVisible`. That expression is now needed before and after the switch, so it moves into `IsIdentificationAreaHidden`. Its result is the same as today's: a missing area counts as not hidden. For a push button without an identification area, the wanted state is therefore hidden, which is the same argument that the controller receives today.

There is one consequence outside the area itself. A toolbar button for the same area shows a pressed state, and a click elsewhere in the user interface does not touch that button. If it kept the old state, the next click on it would probably ask for what is already there. `SetToolbarTexts` is described as rebuilding the toolbar with the pressed states of now, so I call it after the flag has been refreshed. The order matters, because the rebuild probably reads these flags.

I limit the rebuild to plain push buttons. A button that carries a check state has probably updated its own appearance, and rebuilding the toolbar on each of those clicks would be a change nobody needs. Should a toolbar button itself ever send 2 for one of these ids, the rebuild would run while its click is still being handled. That still has to be checked against the toolbar's code, although the area toggles there most likely use the checked and unchecked values.

The check states get names, `kButtonChecked` and `kPlainPushButton`. With a bare 2 in the new condition, a reader would have to look up the event class to see why that number is special. The two print branches write the same number with the same meaning, so they use the name as well, and the value they store is unchanged. I don't name the value 1, because no line here compares against it. The comment above OnAction describes how ids and texts are matched, and it is the right place to say how 10 and 14 read the second id.

Another way would be to let the senders work out the check state before they fire the event. Each button or image control would then have to know which area its action id belongs to and whether that area is visible. The handler already has the controller at hand, so the knowledge belongs here. Writing the resulting state back into the event is not needed either: a push button has no state to show, so its second id stays 2.

A test should fire id 10 with second id 2 twice, starting from a visible navigation area, and expect it hidden and then visible again. The same pair belongs to id 14. Further cases should send 0 to a visible area and 1 to a hidden one and expect no switch, since those would fail if the toggle were applied to every event. One more case should hide the area directly through the controller and then send a push-button click, expecting the area to appear. That pins down that the live state decides and not the stored flag.

@@ -21,11 +21,34 @@
 // OnAction does not use the text of the button with this id: it starts kGuidedSetupMethod in its
 // place, provided the control has online actions.
 constexpr long kGuidedSetupActionId = 702;
+// Check states that an action event carries as its second id. A button with a check state names
+// the state it wants; a plain push button has none and sends the same value at every click.
+constexpr long kButtonChecked = 0;
+constexpr long kPlainPushButton = 2;
 // Counts the newest entries that RemoveSurplusViews keeps. The current view stays on top of these
 // when it stands further back, so six ids can remain.
 constexpr std::size_t kViewsKept = 5;
 constexpr wchar_t kFactoryAccessMethod[] = L"itgihnk_ihidgp_acqnhybm_xqhojh";
 constexpr wchar_t kGuidedSetupMethod[] = L"guided_setup";
+
+// Whether the event asks for its area to be hidden. A checked button shows the area and an
+// unchecked one hides it, whatever the area's state is; a plain push button switches it, so a
+// second click undoes the first.
+bool WantsAreaHidden(const CActionEvent& event, bool hiddenNow)
+{
+    const long checkState = event.GetSecondId();
+    if (checkState == kPlainPushButton)
+        return !hiddenNow;
+    return checkState != kButtonChecked;
+}
+
+// The controller has no query for this area as it has for the navigation area, so the area itself
+// is asked. A control without an identification area counts as not hiding it.
+bool IsIdentificationAreaHidden(IUIController& controller)
+{
+    IIdentificationArea* identification = controller.GetIdentificationArea();
+    return identification && !identification->IsVisible();
+}
 
 } // namespace
 
@@ -118,6 +141,9 @@
 // Tests the id first and the text second; what matches no branch is started as a method named by
 // its text. With onlineActions off, id 13 and the export, import and print texts match no branch
 // either and end there. The answer is true in each case, so the event counts as handled.
+// Ids 10 and 14 show or hide an area by the check state in the second id. A plain push button has
+// no such state: it switches the area, and the toolbar is rebuilt because its own button for the
+// area did not take part in the click.
 bool CEditModel::OnAction(CActionEvent* event)
 {
     m_error = false;
@@ -128,21 +154,28 @@
         Close();
     } else if (id == 10) {
         if (c) {
-            c->HideNavigationArea(event->GetSecondId() != 0);
+            // The controller is asked for the state before the call too: the flag would be out of
+            // date if the area had been hidden by other means.
+            c->HideNavigationArea(WantsAreaHidden(*event, c->IsNavigationAreaHidden()));
             // Read back from the controller instead of copied from the event, so the flag holds
             // the state the area really has after the call.
             m_navigationHidden = c->IsNavigationAreaHidden();
+            // After the flag, so that the rebuilt toolbar can show the new state.
+            if (event->GetSecondId() == kPlainPushButton)
+                SetToolbarTexts();
         }
         m_error = true;
     } else if (id == 11) {
         PostToControl(WM_PRINT_REQUEST);
-        event->SetSecondId(2);
+        event->SetSecondId(kPlainPushButton);
         m_error = true;
     } else if (id == 14) {
         if (c) {
-            c->HideIdentificationArea(event->GetSecondId() != 0);
-            IIdentificationArea* identification = c->GetIdentificationArea();
-            m_identificationHidden = identification ? !identification->IsVisible() : false;
+            // As for the navigation area: the live state decides, then the flag, then the toolbar.
+            c->HideIdentificationArea(WantsAreaHidden(*event, IsIdentificationAreaHidden(*c)));
+            m_identificationHidden = IsIdentificationAreaHidden(*c);
+            if (event->GetSecondId() == kPlainPushButton)
+                SetToolbarTexts();
         }
         m_error = true;
     } else if (m_features.onlineActions && id == 13) {
@@ -181,7 +214,7 @@
         m_error = true;
     } else if (m_features.onlineActions && text == _bstr_t(L"meth_print_dummy")) {
         PostToControl(WM_PRINT_REQUEST_DATASET);
-        event->SetSecondId(2);
+        event->SetSecondId(kPlainPushButton);
         m_error = true;
     } else if (id == 12) {
         // Only the refresh that follows.
